A checkpoint whose numbers are broken counts as passed by everything. If its placement matrix cannot be inverted, or if it was never placed, Contains accepts any point within the plain size test, however far away. A sphere loaded with a NaN radius, or a NaN position being tested, has the same effect.

Contains should answer false in all these cases. Loading should still succeed, but a radius of a sphere or a half size of a box that is not finite should count as 0, with a warning naming the checkpoint. An unusable placement should also be warned about. Results for sound numbers must not change.

Contains takes the point into the checkpoint's frame with inverseWorld and then compares the result with the radius and, for a box, with the half sizes. That is right as long as inverseWorld really is an inverse and every number is finite. When either condition fails, the present code says "inside", which is the worst possible default for a passage test.

The first cause is the inverse. SetWorldMatrix calls inverseWorld.Invert(m) and ignores the result. Matrix34::Invert documents that a singular rotation gives twelve zeros and returns 0. With an all-zero inverse, TransformPoint sends each finite point to the local origin, and the origin lies inside any volume with a positive size.

Take a sphere of radius 5 placed at (100, 200, 0) with its z axis scaled to 0, and test the point (0, 0, 0) with margin 0. Today p becomes (0, 0, 0), the check asks whether 5 <= 0, the early return is not taken, and the function answers true although the point is more than 200 units away. With the new lines the inverse is recognised as unusable and the answer is false.

A zero scale is not the only way to get there. Invert treats a determinant whose magnitude is not above 0.00001 as singular, so a uniform scale of 0.02, with a determinant of 0.000008, already ends in zeros. A checkpoint that has never been placed is in the same state, because the header initialises inverseWorld to zeros. The comment at the top admits that Contains means something only after placement, but the function still gives a confident true.

The second cause is the direction of the comparisons. Both tests in Contains look for a reason to reject: the distance test rejects when radius + margin <= distance, and the box loop rejects when a coordinate is beyond a face. Any comparison with a NaN is false, so a NaN never supplies that reason. A sphere with radius NaN therefore accepts the point (1000, 0, 0), and a NaN car position is accepted by a sound sphere of radius 5.

I turn those tests around so that they state what must hold for the point to be inside. The sphere test becomes reach > distance, and the face test becomes local - margin <= halfSize && -halfSize <= margin + local. For ordinary numbers these are the exact negations of the present conditions, with the same operands added in the same order. A distance of exactly radius + margin stays outside, and a point exactly on a widened face stays inside the face test. A NaN on either side now makes the condition false, so the point is outside.

The inverse needs a separate check, because zeros are perfectly valid numbers. I could keep the determinant from Invert, but that would need a new member and therefore a change to the class declaration. The matrix itself carries the information: a real inverse has at least one nonzero element in R. So a small helper asks that the twelve floats are finite and that R is not all zero. SetWorldMatrix uses it to decide whether to warn, and Contains uses it to decide whether to go on, so the two cannot disagree.

Checking the stored matrix also covers cases that the return value alone might miss, such as a pose whose translation is NaN, or one so large that its inverse collapses to zeros. The cost is at most twelve finiteness checks and nine comparisons with zero per call. The race rules call Contains for cars against checkpoints, wrecks and items, but next to the transform and the square root this is small, and I see no need to cache the answer.

Loading deserves its own handling even though Contains would now be safe with a NaN size. Load builds the local box from the same extent, so a NaN or infinite size goes straight into box.minimum and box.maximum, and from there probably into the bounds of the node that carries the object. An infinite radius also passes every comparison legitimately, so the turned-around tests would not stop it. Replacing such a size at the source keeps both the volume and the box finite.

I choose 0 as the replacement rather than failing the load. Returning 0 from Load is the answer for a record that cannot be read, and one bad float should probably not cost the level its whole object library. A substitute such as the default radius would invent a gate nobody designed. With radius 0 and margin 0 nothing is inside, and with a positive margin only points nearer to the centre than that margin are.

For a box, suppose the record gives half sizes NaN, 4 and 12. Today the derived radius is NaN and the x comparisons never reject, so a placed box accepts the local point (1000, 0, 0). With the new lines half.x becomes 0, the radius derived at placement is the square root of 160, about 12.65, and the same point is rejected by the distance test. At margin 0 only points exactly in the plane x = 0 can still be inside.

The check applies just to the sizes that the shape uses. A box takes its radius from the half sizes in SetWorldMatrix, and the extent of a sphere ignores half, so odd values in the unused fields should neither be touched nor produce a warning. Negative sizes keep their value, because they are finite and the comparisons give a definite answer for them.

A race checkpoint that used to pass by accident can now be impossible to take, and that is why the warnings matter. They carry the id, as read just before the sizes, so the faulty record or placement can be found. I do not make SetWorldMatrix return early on a bad pose: the matrix, x and y are still stored, and I leave the joining of the list alone, so code that walks the lists should find the same checkpoints as before. A caller that places the same bad pose repeatedly gets the warning each time.

A test should place a sphere with a flattened axis and expect false at the origin, at the checkpoint's own centre and with a margin. It should ask an unplaced checkpoint, pass a NaN point to a sound one, and load records with a NaN radius and an infinite half size, expecting Load to return 1 with a finite local box. It should also keep the boundary cases for sound numbers, at exactly radius + margin and exactly on a face, since those are what turning the comparisons around could most easily break.

@@ -1,9 +1,11 @@
 /*
  * Loads, places and tests a volume that points can pass through. Load fills the record fields and
  * the local box; SetWorldMatrix then stores the pose with its inverse and puts the object in a
- * list of the context. Contains relies on that inverse, so it means something only after
- * placement. The lists are chained through the objects themselves, so an object must leave its
- * list before it dies, which the destructor sees to.
+ * list of the context. Contains relies on that inverse: before placement, or after a placement
+ * whose matrix has no usable inverse, no point is inside. Broken numbers must never make a volume
+ * that everything passes, so the tests ask for what makes a point inside and Load replaces sizes
+ * that are not finite. The lists are chained through the objects themselves, so an object must
+ * leave its list before it dies, which the destructor sees to.
  */
 #include "world/GCheckpoint.h"
 
@@ -16,6 +18,52 @@
 #include "world/GNode.h"
 #include "world/GObjectRecord.h"
 #include "world/GWorldContext.h"
+
+namespace {
+
+// A size as the record gives it, or 0 with a warning when it is infinite or no number: it would
+// spread into the local box and make the volume endless.
+float FiniteSize(float size, const char* name, int id)
+{
+    if (std::isfinite(size)) return size;
+    LogWarning("Checkpoint %d: the %s is not a finite number; it counts as 0", id, name);
+    return 0.0f;
+}
+
+bool IsFinite(const GVector& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a stored inverse can take points into the checkpoint's frame. Matrix34::Invert answers a
+// singular matrix with zeros, and a checkpoint not yet placed holds zeros too; such a matrix would
+// move every point to the local origin, the middle of the volume.
+bool IsUsableInverse(const Matrix34& inverse)
+{
+    bool nonzero = false;
+    for (float e : inverse.R.m) {
+        if (!std::isfinite(e)) return false;
+        if (e != 0.0f) nonzero = true;
+    }
+    return nonzero && IsFinite(inverse.t);
+}
+
+// The two tests below state what must hold for a local point to be inside. Comparisons with a NaN
+// are false, so a NaN in the point, the size or the margin puts the point outside.
+
+// A distance of exactly the reach is outside.
+bool WithinReach(const GVector& p, float reach)
+{
+    return reach > std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+}
+
+// One coordinate against a pair of box faces; a point exactly on the widened face is inside.
+bool WithinFaces(float local, float halfSize, float margin)
+{
+    return local - margin <= halfSize && -halfSize <= margin + local;
+}
+
+} // namespace
 
 // The next link, node and active flag are left at their defaults: a copied next would point into a
 // list that does not hold the copy.
@@ -42,6 +90,14 @@
     // sizes.
     radius = record.F32(44);
     half = {record.F32(48), record.F32(52), record.F32(56)};
+    // Only the sizes the shape uses are checked; the others may hold anything.
+    if (boxFlag) {
+        half.x = FiniteSize(half.x, "half size x", id);
+        half.y = FiniteSize(half.y, "half size y", id);
+        half.z = FiniteSize(half.z, "half size z", id);
+    } else {
+        radius = FiniteSize(radius, "radius", id);
+    }
     std::memcpy(textB, record.At(60), sizeof textB);
     const GVector extent = boxFlag ? half : GVector{radius, radius, radius};
     box.minimum = {-extent.x, -extent.y, -extent.z};
@@ -74,6 +130,9 @@
 {
     worldMatrix = m;
     inverseWorld.Invert(m);
+    // Only a warning: the checkpoint is still placed, but Contains will find nothing inside it.
+    if (!IsUsableInverse(inverseWorld))
+        LogWarning("Checkpoint %d: its placement has no usable inverse; no point is inside it", id);
     x = m.t.x;
     y = m.t.y;
     // Half sizes 3, 4, 12 give radius 13, the sphere through the corners, so the distance test in
@@ -95,16 +154,12 @@
 
 bool GCheckpoint::Contains(const GVector& point, float margin) const
 {
+    if (!IsUsableInverse(inverseWorld)) return false;
     const GVector p = TransformPoint(inverseWorld, point);
-    // A distance of exactly radius + margin is outside, while a point exactly on the widened face
-    // of a box passes the test below.
-    if (radius + margin <= std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z)) return false;
+    if (!WithinReach(p, radius + margin)) return false;
     if (!boxFlag) return true;
-    const float local[3] = {p.x, p.y, p.z};
-    const float halves[3] = {half.x, half.y, half.z};
-    for (int i = 0; i < 3; ++i)
-        if (local[i] - margin > halves[i] || -halves[i] > margin + local[i]) return false;
-    return true;
+    return WithinFaces(p.x, half.x, margin) && WithinFaces(p.y, half.y, margin) &&
+           WithinFaces(p.z, half.z, margin);
 }
 
 GCheckpoint** GCheckpoint::ListHead() const
